Building a folder's path runs a separate SQL query for the folder and then for each ancestor, so a folder sixteen levels deep costs sixteen queries. Search ranking and the vault export both ask for these paths. Another connection can also move or rename a folder between two of the queries, which gives a path that never existed. Please make the lookup read the whole chain in one query. Paths, the 16-level limit, missing folders or parents, and looping chains must give what they give today, and damaged rows must still fail. If several folders in one chain are damaged, the error may name the one nearest the root.

Today `folder_path` walks up the tree from C++. Each pass of the loop runs `SELECT name, parent_id FROM folders WHERE id = ?1`, pushes the sanitized name onto `segments`, and moves `parent_id` into `current`. The loop ends when `current` is empty, when a row is missing, or after `kMaxPathLevels` passes. A second loop then joins `segments` in reverse, because the names arrive with the nearest folder first.

The cost follows directly from that shape. Every level means a statement that is prepared, bound, stepped and finalised, so a folder at depth sixteen needs sixteen of them. Search ranking asks for a path by folder id, and the vault export asks for one per note folder, so the cost is multiplied by the number of folders involved.

There is also a consistency problem. Unless the caller happens to hold a transaction, each SELECT sees the database as it is at that moment. If another connection moves a parent between two passes, the lower half of the path comes from the old tree and the upper half from the new one. A single statement reads one state of the file, so this mixture cannot arise within one path.

SQLite can do the walk itself with a recursive common table expression. The first SELECT picks the folder `?1` at level 1, and the recursive part joins `folders` on `chain.parent_id`. The two ordinary ends of the walk need no special handling: a NULL `parent_id` and a parent that no longer resolves both join to no row. A folder that does not exist gives no first row either, so the path stays empty as it does now.

Loops need more care, because a recursive query over a cycle does not end by itself. I carry a `level` column and let the recursive part run only while `chain.level < ?2`, with `kMaxPathLevels` bound as `?2`. The row at level 15 still produces level 16, and the row at level 16 produces nothing, which matches the present bound of `level < kMaxPathLevels` counted from 0. Using `UNION` to remove repeated folders would be wrong here, because a looping chain gives sixteen segments today and should go on doing so.

Take Work with id a and no parent, Projects with id b under a, and Alpha with id c under b. For c, the present code runs three queries, fills `segments` with Alpha, Projects, Work, and the reverse loop gives "Work/Projects/Alpha". The new statement gives three rows in the order Work at level 3, Projects at level 2 and Alpha at level 1. Appending them as they come gives the same "Work/Projects/Alpha".

Now take a loop: A with id x whose parent is y, and B with id y whose parent is x. Starting at x, the present code makes sixteen passes, collects A first and B last, and so returns a path of sixteen segments that begins with B and ends with A. In the new query the odd levels are A and the even levels are B, so level 16 is B and comes out first. The text is identical.

I sort by `level` descending so that the rows arrive root first. The path can then be built in the row callback of `each_row`, and both the `segments` vector and the reverse loop become unnecessary. The separator test becomes `!path.empty()`, which is only right if a segment is never empty. `sanitize_file_name` turns a blank name into "Untitled", so this holds, and I note the assumption in a comment beside the test.

The alternative was to keep the nearest folder first and leave the joining loop alone. That would preserve which error wins when two folders in the same chain are damaged, since the present walk stops at the nearest one. With the root first, the error comes from the damaged folder highest in the tree. Either way the call fails, and I do not think a caller can sensibly depend on the choice, so I prefer the simpler construction.

Damaged links deserve a deliberate check. At present `row.optional_text(1)` reads `parent_id`, so a value of the wrong type fails the call. In a join, a blob in `parent_id` would simply match nothing, and the folder would pass for a root. I therefore still select `parent_id` and check it in the callback, although its value is not used there. Keeping `name` at index 0 and `parent_id` at index 1 should also keep any error text that mentions the column's index or name.

The remaining adjustments are small. `kMaxPathLevels` becomes a `std::int64_t`, because it is now bound as a parameter and that is the integer type the parameter variant holds, so `<cstdint>` comes in and `<vector>` goes. `FolderStep` has no further use. The callback reads the name as a view, which is safe because the sanitized copy is made before the statement steps on. I define the callback ahead of the `OV_CHECK` call so that the early-return macros do not nest.

When `folder_id` is empty I return the empty path before running anything, which matches the present loop that never starts in that case. The signature and the result type of `folder_path` stay as they are, so its callers compile and behave as before. I expect `folders.id` to be the primary key, in which case the recursive join is an index lookup per level and yields at most one parent; that is probably so, but it is worth confirming against the schema.

A test should pin down a nested chain, a folder with no parent, an id that does not exist, and a parent that no longer resolves. It should also cover a chain of exactly sixteen levels, one of seventeen where the root drops off, and a two-folder loop that gives sixteen segments in the order worked out above. A blank folder name in the middle of a chain is useful for the separator, and a blob in `parent_id` should still give an error rather than a shortened path.

@@ -1,7 +1,7 @@
 #include "database/folder_paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "base/try.h"
 #include "text/utf8.h"
@@ -10,7 +10,9 @@
 namespace db {
 namespace {
 
-constexpr int kMaxPathLevels = 16;
+// The levels of a path, counted from the folder itself upwards. The limit also
+// ends the walk up a looping chain. Bound as a parameter of `kFolderChainSql`.
+constexpr std::int64_t kMaxPathLevels = 16;
 constexpr std::size_t kMaxFileNameChars = 80;
 // What Linux file systems take as one name.
 constexpr std::size_t kMaxFileNameBytes = 255;
@@ -54,33 +56,41 @@
   return s.substr(first, s.find_last_not_of('.') - first + 1);
 }
 
-struct FolderStep {
-  std::string name;
-  std::optional<std::string> parent_id;
-};
+// The folder ?1 and its ancestors in one statement, root first. `level` is 1
+// at the folder itself and grows towards the root. The walk ends at a folder
+// without a parent or with one that no longer resolves (both join to no row),
+// and after ?2 levels, so a looping chain repeats its folders up to there.
+constexpr std::string_view kFolderChainSql = R"sql(
+  WITH RECURSIVE chain(level, name, parent_id) AS (
+    SELECT 1, name, parent_id
+      FROM folders
+     WHERE id = ?1
+    UNION ALL
+    SELECT chain.level + 1, folders.name, folders.parent_id
+      FROM chain
+      JOIN folders ON folders.id = chain.parent_id
+     WHERE chain.level < ?2
+  )
+  SELECT name, parent_id
+    FROM chain
+   ORDER BY level DESC)sql";
 
 }  // namespace
 
 StorageResult<std::string> folder_path(Connection& conn, const std::optional<std::string>& folder_id) {
-  std::vector<std::string> segments;
-  std::optional<std::string> current = folder_id;
-  for (int level = 0; current && level < kMaxPathLevels; ++level) {
-    OV_TRY(auto step, conn.query_optional("SELECT name, parent_id FROM folders WHERE id = ?1", {*current},
-                                          [](const Row& row) -> StorageResult<FolderStep> {
-                                            FolderStep s;
-                                            OV_TRY(s.name, row.text(0));
-                                            OV_TRY(s.parent_id, row.optional_text(1));
-                                            return s;
-                                          }));
-    if (!step) break;
-    segments.push_back(sanitize_file_name(step->name));
-    current = std::move(step->parent_id);
-  }
   std::string path;
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it != segments.rbegin()) path.push_back('/');
-    path.append(*it);
-  }
+  if (!folder_id) return path;
+  const auto append_segment = [&path](const Row& row) -> StorageResult<void> {
+    OV_TRY(const std::string_view name, row.text_view(0));
+    // A damaged link fails the whole path: in the join it only matches no row,
+    // and the folder would pass for a root.
+    OV_CHECK(row.optional_text_view(1));
+    // A safe name is never empty, so `path` is empty only at the first segment.
+    if (!path.empty()) path.push_back('/');
+    path.append(sanitize_file_name(name));
+    return {};
+  };
+  OV_CHECK(conn.each_row(kFolderChainSql, {*folder_id, kMaxPathLevels}, append_segment));
   return path;
 }
 
